The MPEG sound board plays every decoded frame at its fixed 32,000 Hz output rate, even when the frame's header gives another sampling rate. The decoder accepts MPEG-1 Layer II at 44,100 and 48,000 Hz as well, so those streams come out slow and flat: a 48,000 Hz stretch takes one and a half times as long as it should. Please make 44,100 and 48,000 Hz frames play at their proper speed and pitch, in mono and stereo. Streams at 32,000 Hz must sound exactly as they do today, sample for sample.

The cause is in `next_frame`. It declares `rate`, passes it to `m_decoder.decode_frame`, and then never looks at it again. Only `samples` and `channels` reach the members, so a frame's 1,152 samples per channel are handed out one per output sample, whatever rate the header gave. The board makes one output sample every 125 cycles of a 4 MHz clock, which is 32,000 Hz. That is correct only for frames coded at 32,000 Hz.

The other rates are not hypothetical for the decoder. Its MPEG-1 table holds 44,100, 48,000 and 32,000 Hz, and it reports the rate of the frame it decoded. A 48,000 Hz frame should last 24 ms, but 1,152 samples at 32,000 Hz last 36 ms. A 44,100 Hz frame should last about 26.12 ms and also takes 36 ms. The pitch drops by the same ratio, and a Z80 program that watches the play position sees it advance too slowly.

I want to fix this where the rate is known, immediately after a successful decode. `m_frame` can be brought to the output rate in place, and `m_frame_samples` can take the converted length. The code that hands out samples can then keep treating the frame as a plain run of 32,000 Hz samples. Changing `cycles_per_sample` per frame would be the wrong approach, because `run` promises its caller 32 kHz samples. Stepping through the frame at a fractional rate while playing would need the rate and a phase kept between calls, and the class has no members for those.

Converting in place is safe because both rates that need work are above the output rate, so the frame only shrinks. Output sample n covers input samples starting at n × rate / 32,000, which is never below n. Going forward, a write therefore never lands on an input that a later output still needs. The channels are interleaved and each output reads only its own channel, so writing the left value does not disturb the right one. A rate at or below 32,000 Hz returns the sample count at once and leaves the frame untouched, which keeps existing 32,000 Hz streams identical.

For the conversion itself I prefer averaging over linear interpolation. At 48,000 Hz the step is 1.5 input samples, so interpolation would take one input sample alone, then the mean of two, and alternate like that through the frame. Averaging the stretch of input that each output sample covers treats the outputs evenly and gives each input sample its share. It is still a very short filter: it dulls the top of the band a little and does not fully remove content above 16 kHz, some of which folds back. A longer filter would need history across frames, which is more than this gap calls for.

The positions can be exact integers. If one unit is 1/32,000 of an input sample, input sample j covers 32,000 units and an output sample covers `rate` units. The sums are held in `int64_t`, and only the final division goes through `double` before `std::lround`. A weighted mean of 16-bit values cannot leave the 16-bit range, so no clamping is needed.

Take a mono 48,000 Hz frame that starts with 100, 200, 300. Today those three values play in order over three output samples, before volume. With the conversion, the first output covers all of 100 and half of 200, giving 133.33, which rounds to 133. The second covers the other half of 200 and all of 300, giving 266.67, which rounds to 267. The whole frame becomes 768 samples, which is exactly 24 ms.

At 44,100 Hz the frame does not divide evenly: 1,152 samples correspond to about 835.92 output samples. I round up to 836, and the last output averages the shorter stretch that remains, 40,500 units instead of 44,100. Each frame starts again at phase zero, so it lasts 26.125 ms instead of about 26.122 ms. That is an error of roughly 0.01 percent, which I accept in exchange for keeping no phase between frames.

The output rate should be derived from `cpu_clock` and `cycles_per_sample`, not written as a second 32,000 that could drift away from them. A `static_assert` can hold the division to be exact. The decoder still moves `m_position` by whole frames as before. What a Z80 program would notice is that the position advances sooner on faster streams, because each frame is used up in its proper time.

Tests should pin down the frame lengths: 768 output samples per 48,000 Hz frame and 836 per 44,100 Hz frame, seen through when `position_bits()` advances. A steady tone at 48,000 Hz should come out at its own frequency, in mono and stereo, with the two stereo sides kept apart. A 32,000 Hz stream should be compared with the decoder's own output scaled by volume, to show that it passes through unchanged.

@@ -1,6 +1,8 @@
 #include "core/sound_board/mpeg_board.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 namespace {
 
@@ -33,6 +35,10 @@
 constexpr uint8_t volume_mask = 0x7F;
 constexpr double full_volume = 128.0;
 
+// The rate the board plays at, whatever rate a frame is coded at.
+constexpr int output_rate = int(mpeg_board::cpu_clock) / mpeg_board::cycles_per_sample;
+static_assert(output_rate * mpeg_board::cycles_per_sample == int(mpeg_board::cpu_clock));
+
 std::vector<uint8_t> sized_copy(const std::vector<uint8_t>& from, std::size_t size, uint8_t fill)
 {
     std::vector<uint8_t> to(size, fill);
@@ -43,6 +49,41 @@
 uint32_t set_byte(uint32_t acc, int shift, uint8_t value)
 {
     return (acc & ~(0xFFu << shift)) | uint32_t(value) << shift;
+}
+
+// The mean of one channel of an interleaved frame over the stretch from..to.
+// Positions count in units of 1/output_rate of an input sample, so that both
+// the input and the output samples begin at whole numbers.
+int16_t stretch_mean(std::span<const int16_t> frame, int channels, int channel, int64_t from, int64_t to)
+{
+    int64_t sum = 0;
+    for (int64_t at = from; at < to;) {
+        const int64_t index = at / output_rate;
+        const int64_t next = std::min((index + 1) * output_rate, to);
+        sum += frame[std::size_t(index * channels + channel)] * (next - at);
+        at = next;
+    }
+    return int16_t(std::lround(double(sum) / double(to - from)));
+}
+
+// Brings a frame coded at a higher rate down to the output rate, in place,
+// and returns its new length in samples per channel. Each output sample is
+// the mean of the input it covers. The frame only shrinks, so a write never
+// reaches input that is still to be read.
+int to_output_rate(std::span<int16_t> frame, int samples, int rate, int channels)
+{
+    if (rate <= output_rate)
+        return samples;
+    const int64_t frame_end = int64_t(samples) * output_rate;
+    int count = 0;
+    for (int64_t from = 0; from < frame_end; from += rate) {
+        // At 44,100 Hz the last output sample covers a shorter stretch.
+        const int64_t to = std::min(from + rate, frame_end);
+        for (int c = 0; c < channels; ++c)
+            frame[std::size_t(count * channels + c)] = stretch_mean(frame, channels, c, from, to);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -211,7 +252,8 @@
     int samples = 0, rate = 0, channels = 0;
     if (!m_decoder.decode_frame(m_position, limit, m_frame, samples, rate, channels))
         return false;
-    m_frame_samples = samples;
+    // A frame at 44,100 or 48,000 Hz would play slow and flat as it stands.
+    m_frame_samples = to_output_rate(m_frame, samples, rate, channels);
     m_frame_channels = channels;
     m_next_sample = 0;
     return true;
